A horizontal progress bar with showpercent on can only print its percentage as "NN%", centred over the window. A layout cannot word it as "50 of 200" or move it to one end of the bar. Let the window's own text word it, with %p for the percentage, %v for the position and %m for the maximum, and let the align, valign and textmode given to the style place it against the bar's edges. A bar whose text has none of these marks must keep showing "NN%", and a bar given no alignment must stay centred.

The percentage text is settled entirely inside OnPaintBar. When bShowPercent is set, the bar is not vertical and HasRange() holds, the code prints GetPercent() with the pattern "%d%%" into a 16-character buffer. It then calls DxDrawText with DT_CENTER | DT_VCENTER | DT_SINGLELINE over a copy of m_rect. Neither the window's text nor its style takes part in that call, so a layout author can switch the text on or off and nothing more.

Take a bar with range 0 to 200 at position 50. ScaleToLength computes (pos - min) * length / (max - min), so GetPercent() is 50 * 100 / 200, which is 25, and the bar shows "25%" in the middle. If its window text is "%v of %m" and its style is given a left alignment, the present lines still show "25%" in the middle, because they read neither setting.

Both settings already have a home, and that decides the design. CDxWindow carries m_text, with SetText and GetText around it, and m_style, whose textGiven bits record whether "textmode", "align" or "valign" was set. The class therefore needs no new member and its header can stay as it is. A separate attribute for the wording would need somewhere to store its string, and it would duplicate a text that the window already owns but the bar's painting ignores.

For the wording I want marks inside the text and not a plain prefix. A prefix could give "Loading 25%" but never "50 of 200", and it would fix the word order for translators. Three marks cover what a progress bar knows about itself: %p for the percentage, %v for the position and %m for the maximum. Any other percent sign stands for itself, so "%p%" gives "25%" without an escape rule, and a trailing percent sign is harmless because the scan checks that a character follows before it looks at it.

The text must not be handed to swprintf as a format string. It comes from a layout or from a caller of SetText, so a stray %s would read an argument that does not exist. A small loop that recognises three letters and copies everything else has no such failure. It also puts no limit on the length, whereas the 16-character array is sized for a short percentage only. Once the result is a std::wstring, swprintf has no use left in the painting code, and <string> takes the place of <cstdio>.

Compatibility decides what happens to a text without marks. Some bar may already carry a window text that has never been visible, for example one set for a program's own bookkeeping. If every non-empty text replaced the percentage, such a bar would suddenly show it. So PercentText remembers whether it found a mark, and when it found none it returns the percentage followed by a percent sign, exactly the string printed today. An empty text takes the same path. The consequence is that a fixed caption such as "Done" is not shown, which I accept because it matches the present behaviour.

For %v there is a choice between nPos and ClampedPos(). The "value" attribute is stored unchecked, so nPos can lie outside the range, and the bar is then drawn at the nearer end. With range 0 to 200 and a stored value of 250, printing nPos would give "250 of 200" next to a full bar and a percentage of 100. ClampedPos() gives "200 of 200", which agrees with the other two, so I use that.

Placement cannot simply take m_style.GetTextFormat(). Without any setting, the style's default is left, vertically centred and on a single line, so every existing bar would lose its centred text. PercentTextFormat therefore starts from DT_CENTER and DT_VCENTER and replaces each one only if textGiven says that something was given for that axis. A given textmode counts for both axes, because the style lets a textmode decide alone. A bar that is given only a bottom "valign" thus stays centred horizontally and moves down.

From the style's format I keep only the placement bits, DT_CENTER and DT_RIGHT for one axis and DT_VCENTER and DT_BOTTOM for the other. A textmode can hold any DrawText flag, and some would do harm here: DT_CALCRECT would measure the text and draw nothing, and DT_WORDBREAK has no purpose in a single line. DT_SINGLELINE stays fixed, as it is today. I add DT_NOPREFIX because a worded text may contain an ampersand, which should appear as written; the "NN%" string has no ampersand, so the flag makes no difference to it.

The rectangle needs some care too. The present code centres the text in m_rect, while the skin over the filled part is computed from r, the client rectangle. For centred text I keep m_rect, so that no existing bar shifts by a pixel. For text at an edge, m_rect would be wrong whenever the client area is smaller than the window, since the text would start outside the drawn bar. PercentTextRect therefore takes the span of r on each axis that is not centred. I do not add the style's margins to that, because the client rectangle probably excludes them already and they would then count twice.

With these rules the example bar changes as intended. Range 0 to 200, position 50 and the text "%v of %m" give "50 of 200", and a left alignment puts it at the left end of the bar. The text "%p% done" gives "25% done". The same bar with an empty text and no alignment still gives "25%", centred in both directions over m_rect.

The condition around the drawing does not move. Vertical bars still show no text, and a range whose maximum is not above its minimum still shows none, so GetPercent()'s -1 never reaches the wording. Repainting should need nothing new either: SetPos and SetRange invalidate the window, so %v and %m follow them, and SetText probably does the same, which I should check along with whether the base class passes "align", "valign" and "textmode" on to the style.

Two kinds of existing bar will look different, both horizontal with showpercent on. One has a window text that happens to contain %p, %v or %m. The other has an alignment or a textmode given through its own attributes or through a style class, and was centred regardless until now. Both follow directly from what is wanted, but the shipped layouts deserve a look for bars that inherit a left alignment without meaning it.

The tests should paint a bar and compare pixels, since the wording and the placement only show in the drawing. One case should pin that a bar without text or alignment matches "25%" drawn centred over its rectangle, and another that a text without marks gives the same picture. Further cases should cover "%v of %m" at position 50 of 200, a stored value above the maximum, a text ending in a percent sign, and left, right and bottom alignment. A textmode containing DT_CALCRECT should still draw the text.

@@ -3,6 +3,9 @@
  * SetPos and SetRange set the limits and position; ClampedPos bounds the position, and
  * ScaleToLength turns it into either a pixel length or a percentage. Painting takes the filled
  * rectangle and the optional text from these two, so both follow the same rounding.
+ *
+ * The text reads "NN%" unless the window's own text has marks for the numbers (see PercentText).
+ * It is centred over the window; an alignment given to the style moves it to that edge of the bar.
  */
 #include <ui/controls/DxProgress.h>
 
@@ -10,9 +13,10 @@
 #include <ui/core/DxValues.h>
 #include <ui/core/resources/DxAlpha.h>
 #include <ui/core/resources/DxSkinManager.h>
+#include <ui/core/resources/DxStyle.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace ZeDiruvu {
 
@@ -36,6 +40,7 @@
     } else if (name == "vertical") {
         bVertical = DxParseInt(v) != 0;
     } else if (name == "showpercent") {
+        // Only switches the text on or off: the window's text words it and the style places it.
         bShowPercent = DxParseInt(v) != 0;
     } else {
         return CDxWindow::SetAttribute(name, value, loading);
@@ -121,6 +126,31 @@
     return HasRange() ? ScaleToLength(100) : -1;
 }
 
+// The text to show for a window text `pattern`: "%p" becomes the percentage, "%v" the position
+// and "%m" the maximum. Any other '%' stands for itself, so "%p%" gives "25%". A pattern without
+// a mark is not shown; the plain percentage is.
+static std::wstring PercentText(const std::wstring& pattern, int percent, int64_t pos, int max) {
+    std::wstring text;
+    bool marked = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool hasNext = i + 1 < pattern.size();
+        const wchar_t mark = pattern[i] == L'%' && hasNext ? pattern[i + 1] : L'\0';
+        if (mark == L'p') {
+            text += std::to_wstring(percent);
+        } else if (mark == L'v') {
+            text += std::to_wstring(pos);
+        } else if (mark == L'm') {
+            text += std::to_wstring(max);
+        } else {
+            text += pattern[i];
+            continue;
+        }
+        marked = true;
+        ++i; // the letter of the mark
+    }
+    return marked ? text : std::to_wstring(percent) + L"%";
+}
+
 BOOL CDxProgress::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_PAINT) {
         OnPaintBar(reinterpret_cast<HDC>(wParam));
@@ -129,6 +159,36 @@
         return TRUE;
     }
     return CDxWindow::ProcessMessage(message, wParam, lParam, result);
+}
+
+// The DrawText flags of the percentage text. The style's own default is left-aligned, so its
+// flags count only on an axis it was given something for; the other axis stays centred. Flags
+// that do not place the text (wrapping, measuring) are left out.
+static UINT PercentTextFormat(const CDxStyle& style) {
+    const UINT given = style.GetTextFormat();
+    UINT horizontal = DT_CENTER;
+    UINT vertical = DT_VCENTER;
+    if (style.textGiven & (DX_TEXT_GIVEN_MODE | DX_TEXT_GIVEN_ALIGN))
+        horizontal = given & (DT_CENTER | DT_RIGHT);
+    if (style.textGiven & (DX_TEXT_GIVEN_MODE | DX_TEXT_GIVEN_VALIGN))
+        vertical = given & (DT_VCENTER | DT_BOTTOM);
+    // The window's text may hold an '&', which is to be shown as it is.
+    return horizontal | vertical | DT_SINGLELINE | DT_NOPREFIX;
+}
+
+// The rectangle the text is placed in: the window's on a centred axis, the bar's on an axis where
+// the text stands at an edge, so that it starts or ends with the bar.
+static RECT PercentTextRect(const RECT& window, const RECT& bar, UINT format) {
+    RECT t = window;
+    if ((format & DT_CENTER) == 0) {
+        t.left = bar.left;
+        t.right = bar.right;
+    }
+    if ((format & DT_VCENTER) == 0) {
+        t.top = bar.top;
+        t.bottom = bar.bottom;
+    }
+    return t;
 }
 
 void CDxProgress::OnPaintBar(HDC dc) {
@@ -140,10 +200,11 @@
     if (HasRange() && nMin < ClampedPos())
         DxDrawSkinImage(pPosSkin, dc, GetFilledRect(r), 0);
     if (bShowPercent && !bVertical && HasRange()) {
-        wchar_t text[16];
-        std::swprintf(text, std::size(text), L"%d%%", GetPercent());
-        RECT w = m_rect;
-        DxDrawText(dc, text, -1, &w, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The bounded position, so that the number agrees with the bar drawn above.
+        const std::wstring text = PercentText(m_text.Str(), GetPercent(), ClampedPos(), nMax);
+        const UINT format = PercentTextFormat(m_style);
+        RECT w = PercentTextRect(m_rect, r, format);
+        DxDrawText(dc, text.c_str(), -1, &w, format);
     }
     RestoreDCState(dc, state);
 }
